When bench_arranque cannot finish, it leaves its mess behind. If a subject never reaches its first paint, or the demo installation cannot be copied, the run ends with its private Xvfb still running and its temporary copy still on disk, so each failed run adds another of both. A failed pipe, fork, temporary folder or copy should end the run with a message on stderr and status 1, as a failed start does, and these failures should leave neither behind. A run that starts no subject should not copy the installation just to delete it. Successful runs should measure and print as before.

The clean-up of this benchmark sits in the last lines of `main`: `fs::remove_all(Instalacion())`, then a `kill` and a `waitpid` for the X server if the run started one. Those lines run only when `CorreConRazones` returns. Every way of ending the run earlier skips them, and the file has several.

The most likely one is in `Corre`. When the child exits with a non-zero status, dies by a signal or writes nothing to the pipe, the function prints that the program did not reach its first paint and calls `std::exit(1)`. By then the copy of the installation exists and, on a machine without `DISPLAY`, so does our Xvfb. `std::exit` does not return to `main`, so nobody removes the folder and nobody signals the server. Xvfb is a separate process and does not end merely because its parent did.

Take a program that exits with code 3 on its first start. `wait4` stores 768 in `estado`, the message ends in "(status 768)", and the benchmark exits with 1. Under the present lines, a folder named `quentil-bench-arranque-` plus six characters stays in the temporary directory with a whole installation inside, and Xvfb keeps its display. Under the new lines, the message and the exit status are the same, but the folder is removed and Xvfb receives `SIGTERM` and is waited for before the process ends.

The other exits are harsher. A failed `pipe` or `mkdtemp` calls `std::abort()`, which runs no destructors and says nothing about the cause. In `Instalacion`, `fs::copy`, `fs::remove`, `fs::copy_file` and `fs::create_directories` are the throwing overloads, and nothing there catches. On a full disk, `fs::copy` throws `filesystem_error` half-way; if nothing further up catches it, which is probably the case, the program terminates with a partial copy on disk.

A failed `fork` in `Corre` is a subtler case. `hijo` is then -1, the parent closes its write end, and the read probably finds end of file at once. After that, `wait4(-1, ...)` does not fail cleanly: -1 means any child, and our Xvfb is a child. The benchmark would wait for a server that has no reason to stop. So I check `hijo < 0` immediately after the `fork` and end the run there, with the reason taken from `errno`.

All these paths can share one property of the language: `std::exit` destroys objects with static storage duration, and so does returning from `main`. If the folder and the server each belong to a static object whose destructor releases it, the normal end and the failures clean up in the same way. `Falla` then only has to print the reason and call `std::exit(1)`, and the places that call `std::abort()` today call `Falla` instead.

I considered throwing an exception from `Corre` and catching it in `main`. That would unwind through the benchmark library, which calls our functions, and I do not want to depend on how it behaves when a benchmark throws. I also considered calling a clean-up function before each `std::exit`. That works for the exits written here, but the next one somebody adds can forget it, and it does not cover an exit made inside the library, which may happen for an option such as a help request. Static objects cover that as well.

The order of construction matters in `Instalacion`. The function already keeps its path in a static string initialised by a lambda, and it would be tempting to give that one object the destructor. However, if `exit` is called while a static is still being initialised, that static is not destroyed, because its construction never finished. A copy that fails half-way is exactly that situation. So `propia`, an empty `CarpetaPropia`, is constructed first, and the lambda stores the path in it as soon as `mkdtemp` succeeds, before any copying.

With the full disk as the example, the present lines throw out of the lambda and leave whatever was copied. With the new lines, the `catch` passes `e.what()` to `Falla`, which prints it after "bench_arranque: " and exits with 1. `propia` is complete and already holds the path, so its destructor removes the partial copy. If `mkdtemp` itself fails, `propia.ruta` is still empty and the destructor does nothing, which is right because there is no folder to remove.

The server follows the same pattern. `ServidorX` holds a static `ServidorPropio` and assigns the result of `fork` to its `pid` straight away. If Xvfb cannot start, `numero` is empty and the existing message is printed; the destructor then signals and reaps that child. If `fork` returned -1, the `pid <= 0` check keeps the destructor from calling `kill(-1, SIGTERM)`, which would signal every process the user may signal. Since the caller no longer needs the process id, the function returns nothing.

Statics are destroyed in the reverse order of their construction. `main` calls `ServidorX` before it runs any benchmark, so the server object is older than the folder object and goes last. That is the order `main` has today: first the folder, then the server. Forked children must not run these destructors, since they would delete the folder under the parent. They should leave through `exec` or `_Exit`, never `exit`, and I will check that both children do so.

The destructor of the folder uses the `remove_all` overload that takes an `std::error_code`, because a throw from a destructor would terminate the process before the server is stopped. Today a failed removal throws in `main` and skips the `kill` in the same way. A folder that cannot be removed is now reported on stderr with its path, and the exit status remains the one that the benchmarks gave.

There is one more visible effect. `CorreConRazones` returns 1 for an unrecognised argument before it runs any benchmark, and `main` then calls `Instalacion()` only to delete the result. If nothing had asked for the copy until then, that call makes it first. With the removal in a destructor, a run that never calls `Instalacion()` never makes the copy. `main` becomes a check of the two environment variables and a `return` of what `CorreConRazones` gives. The names and ratios it prints do not change, and neither does the point at which `inicio` is read, just before the `fork`.

A test should pin down the state after the process has ended, not only its status. With `DISPLAY` and `QT_QPA_PLATFORM` unset and a subject that exits with 3, the status should be 1, no folder with the `quentil-bench-arranque-` prefix should remain from that run, and its Xvfb should be gone. A second case should make the copy fail, for example with a temporary directory on a very small file system, and expect the same state plus the reason on stderr. A third should pass an unknown argument and expect status 1 with no folder created.

@@ -20,10 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QUENTIL_DEMO_INSTALADA
@@ -41,19 +44,62 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Says why the run cannot go on and ends it, with exit() and not abort():
+// the destructors of the static objects then take away what the run would
+// leave behind, its folder and its X server.
+[[noreturn]] void Falla(const std::string& motivo)
+{
+    std::fprintf(stderr, "bench_arranque: %s\n", motivo.c_str());
+    std::exit(1);
+}
+
+// The run's private folder, once it is made.
+struct CarpetaPropia {
+    std::string ruta;
+    ~CarpetaPropia()
+    {
+        if (ruta.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(ruta, error);
+        if (error)
+            std::fprintf(stderr, "bench_arranque: cannot remove %s: %s\n", ruta.c_str(), error.message().c_str());
+    }
+};
+
+// The run's own X server, once it is started.
+struct ServidorPropio {
+    pid_t pid = 0;
+    ~ServidorPropio()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // A copy of the demo installation with the program's start-up subject as
 // its program, and a private folder for what it writes.
 const std::string& Instalacion()
 {
+    // Apart from `carpeta` and before it: exit() does not destroy a static
+    // that is still being made, and the copy can fail half-way.
+    static CarpetaPropia propia;
     static const std::string carpeta = [] {
-        std::string plantilla = (fs::temp_directory_path() / "quentil-bench-arranque-XXXXXX").string();
-        if (!mkdtemp(plantilla.data()))
-            std::abort();
-        fs::copy(QUENTIL_DEMO_INSTALADA, plantilla + "/programa", fs::copy_options::recursive);
-        fs::remove(plantilla + "/programa/quentil");
-        fs::copy_file(QUENTIL_BENCH_PROGRAMA, plantilla + "/programa/quentil");
-        fs::create_directories(plantilla + "/datos");
-        return plantilla + "/";
+        try {
+            std::string plantilla = (fs::temp_directory_path() / "quentil-bench-arranque-XXXXXX").string();
+            if (!mkdtemp(plantilla.data()))
+                Falla(std::string("mkdtemp: ") + std::strerror(errno));
+            propia.ruta = plantilla;
+            fs::copy(QUENTIL_DEMO_INSTALADA, plantilla + "/programa", fs::copy_options::recursive);
+            fs::remove(plantilla + "/programa/quentil");
+            fs::copy_file(QUENTIL_BENCH_PROGRAMA, plantilla + "/programa/quentil");
+            fs::create_directories(plantilla + "/datos");
+            return plantilla + "/";
+        } catch (const fs::filesystem_error& e) {
+            Falla(e.what());
+        }
     }();
     return carpeta;
 }
@@ -68,9 +114,12 @@
 {
     int tubo[2];
     if (::pipe(tubo) != 0)
-        std::abort();
+        Falla(std::string("pipe: ") + std::strerror(errno));
     const long long inicio = Ahora();
     const pid_t hijo = ::fork();
+    // Not left to wait4 below: for it, -1 is any child, the X server too.
+    if (hijo < 0)
+        Falla(std::string("fork: ") + std::strerror(errno));
     if (hijo == 0) {
         ::close(tubo[0]);
         ::setenv("QUENTIL_BENCH_FD", std::to_string(tubo[1]).c_str(), 1);
@@ -95,9 +144,7 @@
     int estado = 0;
     rusage uso{};
     if (::wait4(hijo, &estado, 0, &uso) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || texto.empty()) {
-        std::fprintf(stderr, "bench_arranque: %s did not reach its first paint (status %d)\n", programa.c_str(),
-                     estado);
-        std::exit(1);
+        Falla(programa + " did not reach its first paint (status " + std::to_string(estado) + ")");
     }
     return {static_cast<double>(std::atoll(texto.c_str()) - inicio) / 1e6, static_cast<double>(uso.ru_maxrss)};
 }
@@ -150,13 +197,14 @@
 // applicant starts it, on X, where it reads the screen's size from the
 // server itself. (Without a screen to read, on Qt's offscreen platform, it
 // would ask a second, whole application for it first.)
-pid_t ServidorX()
-{
+void ServidorX()
+{
+    static ServidorPropio propio;
     int tubo[2];
     if (::pipe(tubo) != 0)
-        std::abort();
-    const pid_t servidor = ::fork();
-    if (servidor == 0) {
+        Falla(std::string("pipe: ") + std::strerror(errno));
+    propio.pid = ::fork();
+    if (propio.pid == 0) {
         ::close(tubo[0]);
         const std::string fd = std::to_string(tubo[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -169,18 +217,16 @@
     while (::read(tubo[0], &c, 1) == 1 && c != '\n')
         numero += c;
     ::close(tubo[0]);
-    if (numero.empty()) {
-        std::fprintf(stderr, "bench_arranque: no X server (DISPLAY is not set and Xvfb did not start)\n");
-        std::exit(1);
-    }
+    if (numero.empty())
+        Falla("no X server (DISPLAY is not set and Xvfb did not start)");
     ::setenv("DISPLAY", (":" + numero).c_str(), 1);
-    return servidor;
 }
 
 int main(int argc, char** argv)
 {
-    const pid_t servidor = std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") ? 0 : ServidorX();
-    const int r = CorreConRazones(argc, argv, [](const TReporteRazones& rep) {
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
+        ServidorX();
+    return CorreConRazones(argc, argv, [](const TReporteRazones& rep) {
         ImprimeRazon("Start-up to the sign-in window's first paint / a bare Qt window's",
                      rep.TiempoReal("Programa/iterations:15/manual_time"),
                      rep.TiempoReal("Desnuda/iterations:15/manual_time"), "ms", 1.3);
@@ -195,10 +241,4 @@
                      rep.TiempoReal("ConTexto/iterations:15/manual_time"),
                      rep.TiempoReal("Desnuda/iterations:15/manual_time"), "ms");
     });
-    fs::remove_all(Instalacion());
-    if (servidor > 0) {
-        ::kill(servidor, SIGTERM);
-        ::waitpid(servidor, nullptr, 0);
-    }
-    return r;
-}
+}
